Several checks in the audio template tests can pass even when the behaviour they describe is broken. The check that a copy keeps the clip set from code compares pointers, but clips are cached by path, so a copy that loaded the clip again would pass too. The test for a template loaded before audio opens does not check what happens while there is no audio. The volume clamp is tested only at its upper limit and never against SetVolume, and a missing clip is not tried with an explicit Play. Make these tests catch such regressions.

The most serious weakness is in ACopyKeepsEverySettingAndTheClipCodeGave. It gives the original a clip from Clip("tone"), instantiates the template and compares copy->clip() with original.clip(). The comment says that a second clip loaded from the same path would fail this comparison. That is false as things stand, because AudioClips caches clips by resource path, and a second load of a cached path returns the same shared_ptr.

Suppose copying a source kept only the path "Audio/Test/tone" and loaded the clip again. Under the present lines the load hits the cache, both pointers are equal and the test passes, although its failure message says "kept, not loaded again". If AudioClips::Clear() runs between setting up the original and instantiating, the same faulty copy loads a new AudioClip. The pointers then differ and the test fails, as it should. A correct copy still passes, because clips held elsewhere stay valid after Clear and the original holds its clip.

I also want the test to prove that the comparison means something. After it, I load "tone" once more, require the result to be non-null and expect it to differ from original.clip(). The original keeps the first clip alive, so the new object cannot reuse its address. I also assert that original.clip() is non-null before the copy is made, because two null pointers would compare equal. Comparing use counts instead would tie the test to how many holders the engine has, so I prefer clearing the cache. AudioClips.h gets its own include, since the test now calls AudioClips directly.

TemplateLoadedBeforeAudioOpensPlaysLater has a comment that draws a conclusion its checks only half support. It says that playing depends on audio being there at instantiation, not at load, but the only thing it observes is a copy made once audio is open. Nothing shows that the template really holds an unloaded clip, or that a copy made without audio is silent.

So I check the template's source while no AudioSystem exists: clipPath() is "Audio/Test/long" and clip() is null. Then I make a copy in a Runtime of its own and expect isPlaying() to be false. AudioSource promises that without an audible AudioSystem it never reports playing, and AudioClips gives nullptr quietly in that state, so I also expect Warnings() to be empty. I check the warnings before the new AudioSystem is created, so that anything its constructor might log cannot affect the result. The early Runtime sits in an inner block because only one Runtime is current at a time, and it should be gone before the second one is made. The comment then has to speak of the second copy.

In the missing clip test, the copy is expected to be silent and the count of warnings to stay at one. Both are observed only after the automatic start. A source whose clip is missing can also be told to play from code, and that path is the likelier place for a repeated warning, since an unresolved clip is tried again at Play. I expect clip() to be null on the copy, call Play(), and then expect isPlaying() to be false and the count to be one still. This follows from the cache remembering failures as well as clips, with one warning per path.

ATemplatesVolumeIsClampedLikeSetVolume promises two things and checks part of one. It loads a volume of 3 and expects 1, so a clamp that only cut the upper end would pass. For a template volume of -2, such a clamp would report -2 and no present line would notice. With a second template of volume -2 expected to read 0, that regression fails. The name also says "like SetVolume", yet SetVolume is not called there, so I give a source in a detached Template the same two values and compare its volume() with what the JSON produced.

I considered testing NaN too, which the clamp counts as 0, but JSON has no way to write it, so it does not belong in a template test. I use EXPECT_FLOAT_EQ for the clamped values, to match the existing check, although 0 and 1 are exact.

All of this stays in the tests, and the engine needs no change. The existing expectations remain with the same values, and the new ones follow from what AudioSource and AudioClips document. Where I now hold a component in a local pointer, I assert it is non-null before reading it, so a lost component gives a readable failure.

The main thing to pin down is the clip identity, because that is where the present check states a guarantee it cannot enforce. The other additions each cover the half of a claim that a test's name or comment already makes, or the explicit Play that the automatic start leaves out.

@@ -7,6 +7,7 @@
  */
 #include <fstream>
 
+#include "engine/audio/AudioClips.h"
 #include "engine/audio/AudioRegistration.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Runtime.h"
@@ -78,16 +79,37 @@
     // a clip. It stays silent, and the count of one warning shows that instantiating does not
     // report the clip a second time.
     GameObject& copy = runtime.world().Instantiate(broken->root());
-    EXPECT_FALSE(copy.GetComponent<AudioSource>()->isPlaying());
+    auto* source = copy.GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->clip(), nullptr);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Warnings().size(), 1u);
+
+    // An explicit Play tries the clip again. The failure is remembered, so the source stays silent
+    // and the warning is not repeated.
+    source->Play();
+    EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(Warnings().size(), 1u);
 }
 
 TEST_F(AudioTemplates, TemplateLoadedBeforeAudioOpensPlaysLater) {
-    // The template is loaded while no AudioSystem exists, and a new one is made before the copy.
-    // Playing therefore depends on audio being there at instantiation, not at load.
+    // The template is loaded while no AudioSystem exists, and a new one is made only before the
+    // second copy. Playing therefore depends on audio being there at instantiation, not at load.
     m_audio.reset();
     const Template* jingle = Resources::LoadTemplate("Jingle");
     ASSERT_NE(jingle, nullptr);
+    const auto* source = jingle->root().GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->clipPath(), "Audio/Test/long");
+    EXPECT_EQ(source->clip(), nullptr);
+    {
+        Runtime withoutAudio;
+        const auto* early = withoutAudio.world().Instantiate(jingle->root()).GetComponent<AudioSource>();
+        ASSERT_NE(early, nullptr);
+        EXPECT_FALSE(early->isPlaying());
+    }
+    // Having no audio is not a fault of the clip, so nothing is reported.
+    EXPECT_TRUE(Warnings().empty());
     m_audio = std::make_unique<AudioSystem>();
 
     Runtime runtime;
@@ -103,12 +125,20 @@
     original.SetVolume(0.4f);
     original.SetMute(true);
     original.SetPlayOnAwake(false);
+    ASSERT_NE(original.clip(), nullptr);
 
+    // Clips are cached by path, so a copy that loaded its clip again would get the same pointer.
+    // Once the cache is cleared, loading the path makes a new clip.
+    AudioClips::Clear();
     Runtime runtime;
     const auto* copy = runtime.world().Instantiate(speaker.root()).GetComponent<AudioSource>();
+    ASSERT_NE(copy, nullptr);
     // This compares pointers, so a second clip loaded from the same path would fail even with
     // equal contents.
     EXPECT_EQ(copy->clip(), original.clip()) << "the clip code gave is kept, not loaded again";
+    const std::shared_ptr<AudioClip> reloaded = Clip("tone");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, original.clip()) << "loading the path again gives another clip";
     EXPECT_EQ(copy->clipPath(), "Audio/Test/tone");
     EXPECT_TRUE(copy->loop());
     // 0.4 has no exact binary form, hence the tolerant comparison; the 0.5 in Speaker is exact and
@@ -123,7 +153,23 @@
     const Template* loud = Resources::LoadTemplate("Loud");
     ASSERT_NE(loud, nullptr);
     // The 3 in the JSON is cut to the upper limit, 1.
-    EXPECT_FLOAT_EQ(loud->root().GetComponent<AudioSource>()->volume(), 1.0f);
+    const float loudVolume = loud->root().GetComponent<AudioSource>()->volume();
+    EXPECT_FLOAT_EQ(loudVolume, 1.0f);
+
+    // A negative volume is raised to the lower limit, 0.
+    WriteTemplate("Negative", R"({"components": [{"type": "AudioSource", "volume": -2, "playOnAwake": false}]})");
+    const Template* negative = Resources::LoadTemplate("Negative");
+    ASSERT_NE(negative, nullptr);
+    const float negativeVolume = negative->root().GetComponent<AudioSource>()->volume();
+    EXPECT_FLOAT_EQ(negativeVolume, 0.0f);
+
+    // SetVolume gives the same results for the same two values.
+    Template byCode("ByCode");
+    auto& source = byCode.root().AddComponent<AudioSource>();
+    source.SetVolume(3.0f);
+    EXPECT_FLOAT_EQ(source.volume(), loudVolume);
+    source.SetVolume(-2.0f);
+    EXPECT_FLOAT_EQ(source.volume(), negativeVolume);
 }
 
 }  // namespace
